The find dialog writes every change into options that are kept between searches, so a regular expression mode, whole-word match, upward direction or column choice left from an earlier search still governs the next one. Going back to an ordinary search means finding and undoing each control by hand. Please give the dialog a single action that puts the column, mode, case, whole-word and direction settings back to their defaults, in both the options and the controls. The keyword and search position must stay. The action should be available only while a setting differs from its default, and Enter must still start the search.

The dialog has no state of its own worth speaking of: each handler writes its control's value straight into `m_options`, which the caller owns. The options are kept between searches, and searching for the next match uses them even while the dialog is hidden. A setting chosen for one unusual search therefore stays in force until somebody undoes it. Nothing in the handlers offers a way back except operating each control again.

Take options with `engine` 2, `wholeWord` true, `upward` true and `column` -1, with the keyword `log`. To return to a plain search today, the user clicks the plain mode, clears two check boxes and clears the all-columns box. The last step has a trap. Clearing that box stores `m_column->currentIndex()`, so if the combo box was left at index 3 before all columns were checked, `column` becomes 3 and not the default 0. A fifth step is then needed, and forgetting it silently limits the search to the wrong column.

The defaults already exist in one place, as the member initialisers of `FindOptions`: `engine` 0, `column` 0, and false for the three flags. I want to take them from a default-constructed `FindOptions` and not write the numbers again in the dialog, so that a later change of a default reaches the new button too. The struct also holds `keyword` and `position`, and those two must survive. The keyword is what the user is about to search for, and `position` says where the next search starts.

So the five conditions need to be treated as a group, once for comparing and once for assigning. A small `Conditions` helper that returns `std::tie` over the five fields serves both uses with a single list. Two separate functions, one with five comparisons and one with five assignments, would also work, but they could drift apart when a condition is added. The helper is a template so that it accepts both the caller's mutable options and a const set of defaults.

The other half of the work is showing the defaults in the controls. The filling code in the constructor already does nearly that, but it runs once, inline, and reads `m_options` directly. I turn it into a local `showConditions` lambda that takes the options to show, and both the constructor and the new button call it. The header stays untouched, since the lambda can capture the local control pointers that are not members.

Reusing that code after the handlers are connected needs care, because `setCurrentIndex` and `setChecked` then fire handlers that write into `m_options`. If the lambda read `m_options` while those handlers ran, a value could change underneath it. With the box checked and the combo at 3, unchecking first would store 3, and a later read of `m_options.column` would then give 3 as well. Passing a separate defaults object avoids this. In the constructor, passing `m_options` itself is safe because no handler is connected yet.

With separate defaults the handlers do no harm. In the example above, setting the combo to index 0 is ignored by its handler because all columns are still checked. Unchecking the box then stores the current index, which is now 0. The flag handlers store false, which is the default. When the combo was at 5 with the box unchecked, its handler stores 0 directly. Blocking signals would be an alternative, but it would add machinery for handlers that already arrive at the right values.

The mode is the exception. The button group is connected through `idClicked`, which does not fire for `setChecked`, so showing the plain radio button would leave `engine` at 2 in the options while the dialog displays 0. That is why the click handler assigns the conditions to `m_options` explicitly before it refreshes the controls. After one click, the example options hold `engine` 0, `column` 0 and three false flags, with `keyword` still `log` and `position` unchanged.

Two odd stored values deserve a check. A stored `column` of 8 is turned into -1 with all columns checked and the combo at index 0, and that must remain so. I keep the normalisation in the constructor, and the lambda then only has to test for a negative column. A stored `engine` of 5 is displayed as plain mode but is left as 5 in the options, both now and afterwards. The new button counts that as a difference, so it is enabled even though the mode looks like the default, and clicking it stores a proper 0.

The button should be enabled only when it has something to do, which also tells the user at a glance whether leftover settings are in force. This needs an `updateReset` lambda that is called after the first fill and at the end of each handler that writes a condition: column, all columns, the three flags and the mode. The keyword handler does not need it, because neither the keyword nor the position belongs to the group. The click handler calls it as well, since a case where only `engine` differs triggers no other handler.

Disabling the button as a result of its own click raises a focus question, because Qt moves the focus away from a disabled widget to the next one in the tab order. I set the focus on `m_keyword` first, which is also where the dialog puts it at the start. Enter matters too. Push buttons in a dialog are auto-default, so the new one would take over Enter while it has the focus. Switching auto-default off keeps Enter with the find button. Its caption uses the mnemonic R, which the dialog's other captions leave free.

I do not call `keywordEdited` from the new handler. That callback runs when the user changes the keyword, which does not happen here. The existing option handlers do not touch `position` either, so changing five settings with one click should behave like changing them one after another. For the same reason the new button does not start a search by itself.

A test should construct the dialog with the example options, click the button, and compare all seven fields and the state of the controls, including a combo that was left at a different index. It should check that the button is disabled with default options, becomes enabled when any one condition changes, and is disabled again when that condition is changed back. A case with only `engine` set to 2 is the most useful, since it covers the path without a handler. Opening with column 8 should still give -1, and neither callback should run on a click.

@@ -1,8 +1,10 @@
 /*
  * Provides a modeless find dialog whose controls edit a caller-owned FindOptions in place: every
  * change is written straight into the options. The caller acts on those options through the find
- * and keywordEdited callbacks. Controls are filled from the options before any handler is
- * connected, and hideEvent emits hidden so the owner learns that the dialog was dismissed.
+ * and keywordEdited callbacks. Controls are first filled from the options before any handler is
+ * connected; the 恢复默认 button puts the search conditions back to their defaults and fills the
+ * same controls again with the handlers connected. hideEvent emits hidden so the owner learns that
+ * the dialog was dismissed.
  */
 #include "frame/ui/find_in_list_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <tuple>
 
 #include "utilities/ui/accessible_names.h"
 #include "utilities/ui/qt_text.h"
@@ -24,6 +28,14 @@
                                     "文件属性", "创建时间", "修改时间", "访问时间"};
 // Eight columns are offered, so a stored column is valid from 0 to 7.
 constexpr int kComboColumns = static_cast<int>(std::size(kColumns));
+
+// The search conditions, which 恢复默认 restores together: every option but the keyword and the
+// position. The result refers to the options, so assigning to it assigns the options themselves.
+template <typename Options>
+auto Conditions(Options& options) {
+    return std::tie(options.engine, options.ignoreCase, options.wholeWord, options.column,
+                    options.upward);
+}
 
 }  // namespace
 
@@ -78,46 +90,76 @@
     auto* findButton = new QPushButton(Utf8("查找"), this);
     findButton->setObjectName(Utf8("按钮查找"));
     findButton->setDefault(true);
+    // "&R": the other captions use A, C, T, Z, H and Q.
+    auto* resetButton = new QPushButton(Utf8("恢复默认(&R)"), this);
+    resetButton->setObjectName(Utf8("按钮恢复默认"));
+    resetButton->setToolTip(Utf8("恢复查找列、查找模式和各选项的默认值，保留查找字符串"));
+    // Enter stays with 查找, also while this button has the focus.
+    resetButton->setAutoDefault(false);
+    grid->addWidget(resetButton, 4, 1);
     grid->addWidget(ignoreCase, 3, 1);
     grid->addWidget(wholeWord, 3, 2);
     grid->addWidget(upward, 3, 3);
     grid->addWidget(findButton, 4, 3);
 
+    // Shows search conditions in their controls. Once the handlers are connected they write into
+    // m_options meanwhile, so `shown` must be a separate object then.
+    const auto showConditions = [this, engines, ignoreCase, wholeWord, upward](const FindOptions& shown) {
+        const int engine = shown.engine == 1 || shown.engine == 2 ? shown.engine : 0;
+        engines->button(engine)->setChecked(true);
+        const bool allColumns = shown.column < 0;
+        m_column->setCurrentIndex(allColumns ? 0 : shown.column);
+        m_allColumns->setChecked(allColumns);
+        ignoreCase->setChecked(shown.ignoreCase);
+        wholeWord->setChecked(shown.wholeWord);
+        upward->setChecked(shown.upward);
+        ApplyColumnRule();
+    };
+    // 恢复默认 is enabled only while a condition differs from its default.
+    const auto updateReset = [this, resetButton] {
+        const FindOptions defaults{};
+        resetButton->setEnabled(Conditions(m_options) != Conditions(defaults));
+    };
+
     // The controls as the options hold them; a stored column the combo box does not
-    // offer is searched as all columns.
-    const int engine = m_options.engine == 1 || m_options.engine == 2 ? m_options.engine : 0;
-    engines->button(engine)->setChecked(true);
+    // offer is searched as all columns. For example, a stored column of 8 or -1 becomes -1 with
+    // 全部列 checked, and the combo stays at index 0.
+    if (m_options.column < 0 || m_options.column >= kComboColumns) m_options.column = -1;
     m_keyword->setText(QString::fromStdString(m_options.keyword));
-    // For example, a stored column of 8 or -1 becomes -1 with 全部列 checked, and the combo stays at
-    // index 0.
-    if (m_options.column < 0 || m_options.column >= kComboColumns) {
-        m_options.column = -1;
-        m_allColumns->setChecked(true);
-    } else {
-        m_column->setCurrentIndex(m_options.column);
-    }
-    ignoreCase->setChecked(m_options.ignoreCase);
-    wholeWord->setChecked(m_options.wholeWord);
-    upward->setChecked(m_options.upward);
+    showConditions(m_options);
+    updateReset();
     m_keyword->setFocus();
-    ApplyColumnRule();
 
     // The handlers are connected after the controls are filled, so loading the controls above does
     // not write back into the options.
-    connect(m_column, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this, updateReset](int index) {
         // While all columns are checked, picking a combo entry is not stored, and column stays -1.
         if (!m_allColumns->isChecked()) m_options.column = index;
+        updateReset();
     });
-    connect(m_allColumns, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_allColumns, &QCheckBox::toggled, this, [this, updateReset](bool checked) {
         // Unchecking 全部列 takes the combo's current index as the column again.
         m_options.column = checked ? -1 : m_column->currentIndex();
         ApplyColumnRule();
+        updateReset();
     });
-    connect(ignoreCase, &QCheckBox::toggled, this, [this](bool checked) { m_options.ignoreCase = checked; });
-    connect(wholeWord, &QCheckBox::toggled, this, [this](bool checked) { m_options.wholeWord = checked; });
-    connect(upward, &QCheckBox::toggled, this, [this](bool checked) { m_options.upward = checked; });
-    // idClicked fires only on a click, not on the setChecked call made during loading.
-    connect(engines, &QButtonGroup::idClicked, this, [this](int id) { m_options.engine = id; });
+    connect(ignoreCase, &QCheckBox::toggled, this, [this, updateReset](bool checked) {
+        m_options.ignoreCase = checked;
+        updateReset();
+    });
+    connect(wholeWord, &QCheckBox::toggled, this, [this, updateReset](bool checked) {
+        m_options.wholeWord = checked;
+        updateReset();
+    });
+    connect(upward, &QCheckBox::toggled, this, [this, updateReset](bool checked) {
+        m_options.upward = checked;
+        updateReset();
+    });
+    // idClicked fires only on a click, not on the setChecked call made by showConditions.
+    connect(engines, &QButtonGroup::idClicked, this, [this, updateReset](int id) {
+        m_options.engine = id;
+        updateReset();
+    });
     connect(m_keyword, &QLineEdit::textEdited, this,
             [this, keywordEdited = std::move(keywordEdited)](const QString& text) {
                 // textEdited fires only for user edits, not for the setText call above. Every edit
@@ -129,6 +171,16 @@
     // An empty callback is skipped, so clicking does nothing.
     connect(findButton, &QPushButton::clicked, this, [find = std::move(find)] {
         if (find) find();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this, showConditions, updateReset] {
+        // The focus moves first: the button is about to be disabled and would lose it anyway.
+        m_keyword->setFocus();
+        // The options are assigned here because showing the engine does not fire idClicked; the
+        // other handlers only store the same defaults again.
+        const FindOptions defaults{};
+        Conditions(m_options) = Conditions(defaults);
+        showConditions(defaults);
+        updateReset();
     });
     NameControlsForAccessibility(this);
 }
